RaycastAll stops at 64 bodies however much room the caller provides. A caller who passes space for 100 hits along a ray that crosses 80 bodies gets 64 back, with no sign that the 16 farthest are missing. The header promises every body the ray passes, nearest first, limited only by the size of the results.

Make the size of the caller's storage the only limit. The query must still allocate nothing, report each body once with its nearest hit, and keep the nearest bodies when there are more than fit.

RaycastAll collects hits in a local array called entries, which holds kMaxEntries elements, and kMaxEntries is 64. The capacity handed to the AllRay callback is the smaller of results.size() and that constant. Only after rayTest returns are the entries sorted by fraction and turned into RaycastHit values through FillHit. The caller's span is therefore not used as working storage at all; it is only the destination of a final copy.

That is the whole cause of the limit. The local array needs a size fixed at compile time, because a query must not allocate, and whatever size is chosen there becomes a ceiling for every caller. The declaration in PhysicsWorld.h says that at most results.size() bodies are returned and says nothing of a second bound, so a caller has no reason to suspect one. A return value of 64 for a span of 100 looks like an ordinary complete answer.

Raising the constant would only move the ceiling. Each Entry holds a pointer, a float and a btVector3, so a much larger array would also put kilobytes on the stack for every call, including calls that ask for a handful of hits. A std::vector would remove the ceiling but break the rule that queries never allocate, which QueryAllocationTest exercises with this very function. The storage that already has the right size is the span the caller passes in, so I want the callback to work directly in it.

The difficulty is that a RaycastHit is not an Entry. It has no field for the btCollisionObject pointer and none for the raw fraction. I could park those values in userData and distance and convert them at the end, but that means casting away const on the pointer and leaving half-finished values in the caller's memory during the search. It is cleaner to finish each hit when it is found. For that the callback needs the ray itself: its end points from and to, the unit direction and the length in metres. With those it can compute the point and the distance and call FillHit at once.

Once finished hits are stored, two comparisons change their form. The same body is recognised by comparing its BodyId, obtained with Impl::IdOf, with the body field of the stored hits. Nearness is compared by distance instead of by fraction. Distance is the fraction times one positive length that is the same for the whole query, so the order is the same, apart from two fractions so close that their products round to the same float. Those count as a tie, which does no harm.

This relies on FillHit writing the distance it is given into hit->distance and the object's id into hit->body. That is what the fields are documented to hold, and the other casts pass their results to callers in the same way, so it is probably true, but it is the one thing outside this code that I still have to check. I fill a fresh local RaycastHit and copy it in, so nothing left over in the caller's array can be mixed into a result. Its collider and rigidbody pointers start as null, which is what their comment says PhysicsWorld returns.

I also want to keep the array sorted as hits arrive instead of sorting it at the end. With sorted hits the farthest one is simply the last, so the max_element search disappears. A new hit first determines which entry it may take: the body's own if it has one, otherwise the next free one, otherwise the last. It then moves forward past every hit that is farther away, and each of those shifts one place back over the entry being given up. The entries behind that one are untouched and remain in order, because the new hit is always nearer than the one it replaces.

A small example shows that the selection stays the same. Take a 10 metre ray and room for 2 results, with A found at 5 metres, then B at 2, then C at 3. At present the fractions are 0.5, 0.2 and 0.3; C replaces A because A is the farthest, the array holds C and B, and the final sort gives B and C. In the new form A is stored first, B moves in front of it, and the array reads B, A. C finds no entry of its own and no free one, so it is compared with A, takes A's entry because 3 is less than 5, and stays behind B. The result is again B and C, at 2 and 3 metres.

The case that is wrong today is a large span. Suppose 80 bodies stand 1 metre apart along a 100 metre ray, from 1 to 80 metres, and the caller passes room for 100. At present capacity is 64, so bodies 1 to 64 come back and the 16 beyond them are dropped. With the span as storage there is always a free entry for a body not met before, so all 80 are stored and 80 is returned. For spans of up to 64 results the present capacity already equals results.size(), so the number of bodies returned there does not change.

A body can report more than one hit, a triangle mesh for example. If mesh M is stored at 4 metres behind B at 2 metres and then reports a hit at 1 metre, its own entry is the one given up and M moves in front of B. If the later hit is farther away or equally far, nothing is stored. Both rules match the present ones, which replace a body's entry only on a strictly smaller fraction.

The value returned to Bullet must stay m_closestHitFraction, unchanged, on both paths. Returning the hit's own fraction would shorten the search and lose the bodies behind it. Once the array is full it would be possible to shorten the ray to the farthest kept hit, and that could save some work. However, it is an optimisation with its own rounding questions, and the missing bodies do not depend on it, so I leave it out.

The boundary cases need a quick look. RaycastAll returns 0 for an empty span before the callback exists, so stepping back from results.size() to the last entry is always valid. Entries past the returned count are not written, because a hit only goes to an entry below count or to the one that count is just about to include. Bodies at exactly equal distances now stay in the order in which Bullet reports them, whereas std::sort promises no order for them, so no caller can have depended on that.

The cost moves slightly. FillHit runs once for every hit that is stored, including hits that are later displaced, instead of once per returned body. Each hit also scans the stored ones for its body, as it does now, and may shift some of them. This grows with the number of bodies the caller asks for, which seems a fair price, and a caller with a small span still does little work. In exchange, the 64-element array leaves the stack.

A test should place more than 64 bodies along one ray, pass a span with room for all of them, and check the count, the increasing distances and that each body appears once. The same scene with a span shorter than the number of bodies should return exactly the nearest ones. The existing allocation test keeps covering the other promise, and the map test that expects a single hit below a point checks that the ordinary small case still works. The comment above the callbacks also needs a correction, since it describes how the public casts hand their hits to FillHit and RaycastAll will now do so while the ray test is still running.

@@ -13,9 +13,10 @@
 // queries reject unusable input, announce the region to be searched through BeforeQuery, then let
 // Bullet drive a callback: needsCollision filters bodies through Impl::Accepts, and
 // addSingleResult collects what was hit. Casts get their hits as fractions of the cast, which the
-// public ones scale by the clamped length and pass to FillHit, while overlaps yield body ids or a
-// plain yes or no. RayIgnoring and SweepConvex serve the physics code itself: they skip one body,
-// leave out triggers and hand back the raw fraction.
+// public ones scale by the clamped length and pass to FillHit: RaycastAll inside its callback, the
+// others once the cast is over. Overlaps yield body ids or a plain yes or no. RayIgnoring and
+// SweepConvex serve the physics code itself: they skip one body, leave out triggers and hand back
+// the raw fraction.
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Normalises `direction` and clamps `maxDistance`; false when the query cannot hit anything.
@@ -60,51 +61,52 @@
   }
 };
 
-// Keeps the nearest hit of each body, the nearest `results.size()` bodies, sorted.
+// Keeps the nearest hit of each body, the nearest `results.size()` bodies. Works in the caller's
+// own array, which is sorted by distance after every hit.
 struct AllRay : btCollisionWorld::RayResultCallback {
   const PhysicsWorld::Impl* world = nullptr;
   std::uint32_t mask = 0;
   QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;
-  struct Entry {
-    const btCollisionObject* object;
-    float fraction;
-    btVector3 normal;
-  };
-  // Caller's array of at least `capacity` entries. Only the first `count` are valid, and they stay
-  // in the order of discovery until RaycastAll sorts them.
-  Entry* entries = nullptr;
-  int capacity = 0;
-  int count = 0;
+  // The ray being cast, with which a fraction becomes a finished hit on the spot.
+  btVector3 from{0, 0, 0};
+  btVector3 to{0, 0, 0};
+  Vector3 direction{0.0f};  // unit
+  float length = 0.0f;      // metres between `from` and `to`
+  // Never empty. Only the first `count` hits are valid; those after them are left untouched.
+  std::span<RaycastHit> results;
+  std::size_t count = 0;
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return world->Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers,
                           nullptr);
   }
-  // Example with capacity 2: hits A at 0.5, B at 0.2, then C at 0.3. The array is full, A is the
-  // farthest and C is nearer, so C takes its place and B and C remain.
+  // Example with room for 2: hits A at 5 m, B at 2 m, then C at 3 m. The array holds B, A and is
+  // full; C is nearer than A, the last, so it takes that entry and B, C remain.
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     const btCollisionObject* object = r.m_collisionObject;
     const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                            : object->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     m_collisionObject = object;
-    for (int i = 0; i < count; ++i) {
-      if (entries[i].object == object) {
-        if (r.m_hitFraction < entries[i].fraction) entries[i] = {object, r.m_hitFraction, n};
-        // The fraction is returned unchanged, here as at the end, since returning the hit's own
-        // would make Bullet skip the bodies behind it.
-        return m_closestHitFraction;
-      }
+    const float distance = r.m_hitFraction * length;
+    // The entry this hit may take: the body's own, else the next free one, else the farthest.
+    const BodyId body = PhysicsWorld::Impl::IdOf(object);
+    std::size_t entry = 0;
+    while (entry < count && results[entry].body != body) ++entry;
+    if (entry == results.size()) --entry;
+    if (entry == count) {
+      ++count;
+    } else if (distance >= results[entry].distance) {
+      // The fraction is returned unchanged, here as at the end, since returning the hit's own
+      // would make Bullet skip the bodies behind it.
+      return m_closestHitFraction;
     }
-    if (count < capacity) {
-      entries[count++] = {object, r.m_hitFraction, n};
-    } else {
-      // RaycastAll turns away empty results, so capacity is at least 1 and there is always an
-      // entry to find here.
-      Entry* farthest = std::max_element(entries, entries + count, [](const Entry& x, const Entry& y) {
-        return x.fraction < y.fraction;
-      });
-      if (r.m_hitFraction < farthest->fraction) *farthest = {object, r.m_hitFraction, n};
+    RaycastHit hit;
+    world->FillHit(object, from.lerp(to, r.m_hitFraction), n, distance, direction, &hit);
+    // Farther hits in front of the entry move one place back, over what it held.
+    for (; entry > 0 && distance < results[entry - 1].distance; --entry) {
+      results[entry] = results[entry - 1];
     }
+    results[entry] = hit;
     return m_closestHitFraction;  // keep looking along the whole ray
   }
 };
@@ -253,28 +255,20 @@
                              float maxDistance, std::uint32_t layerMask,
                              QueryTriggerInteraction triggers) const {
   if (results.empty() || !PrepareRay(origin, direction, maxDistance)) return 0;
-  constexpr int kMaxEntries = 64;
-  // Left uninitialised; only the first cb.count entries are ever read.
-  AllRay::Entry entries[kMaxEntries];
+  // The callback writes finished hits straight into `results`, so the size of the span is the only
+  // limit on how many bodies come back.
   impl_->BeforeQuery(layerMask, QueryRegion{origin, origin + direction * maxDistance, 0.0f});
   AllRay cb;
   cb.world = impl_.get();
   cb.mask = layerMask;
   cb.triggers = triggers;
-  cb.entries = entries;
-  // At most 64 bodies are returned however large the span is: 100 results give a capacity of 64,
-  // 10 give 10.
-  cb.capacity = static_cast<int>(std::min<std::size_t>(results.size(), kMaxEntries));
-  const btVector3 from = ToBt(origin);
-  const btVector3 to = ToBt(origin + direction * maxDistance);
-  impl_->world.rayTest(from, to, cb);
-  std::sort(entries, entries + cb.count,
-            [](const AllRay::Entry& x, const AllRay::Entry& y) { return x.fraction < y.fraction; });
-  for (int i = 0; i < cb.count; ++i) {
-    impl_->FillHit(entries[i].object, from.lerp(to, entries[i].fraction), entries[i].normal,
-                   entries[i].fraction * maxDistance, direction, &results[static_cast<std::size_t>(i)]);
-  }
-  return cb.count;
+  cb.from = ToBt(origin);
+  cb.to = ToBt(origin + direction * maxDistance);
+  cb.direction = direction;
+  cb.length = maxDistance;
+  cb.results = results;
+  impl_->world.rayTest(cb.from, cb.to, cb);
+  return static_cast<int>(cb.count);
 }
 
 // Ids come in the order Bullet meets the bodies, not by distance. When more bodies touch than fit,
